The warp benchmark can hide its own failures. When it makes its data set, it marks the set complete even if the CRS could not be set up, or if a layer or the study file could not be written whole. Later runs then measure a broken set without remaking it. In the two-step case, a failed gdalwarp does not stop the remaining steps, and the status finally reported may belong to a later one. Only a fully written set should be marked complete, and the two-step case should end at its first failure and say which step failed.

The benchmark makes a large data set once and then relies on a marker file named `complete`. `MakeDataSet` returns at once when that file exists, so the marker is the only evidence that the layers and `study.toml` are usable. Whatever writes it must therefore be sure of everything written before it, and today it is not.

`MakeDataSetHere` checks two things: that `Create` gives a dataset and that each `RasterIO` returns `CE_None`. Everything else goes unchecked. The result of `importFromEPSG(4326)` is dropped, and so are the results of `SetGeoTransform`, `SetSpatialRef` and `SetNoDataValue`. The two text files are written through temporary `std::ofstream` objects whose state is never read.

The less obvious gap is closing. `out` is a `GDALDatasetUniquePtr` that is destroyed at the end of each pass of the layer loop. GDAL caches blocks, so the last tiles and the TIFF directory may reach the disk only then. A disk that fills up at that moment produces a GDAL error, but a destructor returns nothing and the loop goes on to the next layer.

Take a machine where PROJ cannot find its database. `importFromEPSG(4326)` returns something other than `OGRERR_NONE`, `wgs84` stays empty, and the layers are written without a usable CRS. Under the present lines the child still writes `made` to `complete` and returns 0. Every later run then skips the making, even after PROJ is repaired. With the check in place, the function says that it could not make the CRS of the layers and returns false before any layer is created. The child exits with 1, no marker appears, and the next run tries again.

I make `MakeDataSetHere` return a `bool` and turn that into the child's exit status. `MakeDataSet` already treats a nonzero status as fatal and prints its own message, so that path needs nothing new. Calling `std::abort()` in more places would also work, but it says nothing about which file is at fault. A small `Failed` helper prints the name and returns false, which keeps each check to one line.

For the close I call `CPLErrorReset()` after a successful `Create`, reset `out` explicitly after the last block of rows, and then look at `CPLGetLastErrorType()`. Newer GDAL releases return an error code from closing, but older ones do not, and nothing here tells me which release the build requires. The error state exists in both. Resetting it after `Create` rather than just before the close also catches an error raised while a cached block is flushed during an earlier `RasterIO`.

That choice has a limit. The error state keeps only the latest error, so a warning raised after a failure would replace it. Reading every layer back and comparing it would be stricter, but it would mean decompressing all seven layers again. I consider the error state enough for a benchmark's data, and the comparison is `>= CE_Failure` so that an ordinary warning does not reject a good layer.

The text files go through `WriteText`, which writes, closes and only then tests the stream. The close matters because a short text can sit in the stream's buffer and fail only when it is flushed. On failure the helper removes the file. This is important for the marker, because `MakeDataSet` tests only that it exists, so an empty `complete` would count as a full one. The removal uses the `std::error_code` overload, so a second failure there does not throw.

`TwoStep` has a related fault in how it reports. After each `gdalwarp` it does `if (step.status != 0) total.status = step.status;` and carries on with the next layer. After all the warps it runs `tav-batch` regardless, and a failure there overwrites the status. The reader of the report gets one number with no sign of which process gave it.

Suppose `gdalwarp` is not installed. `RunCommand` gives 127 when `execvp` fails, so each warp yields 127. `tav-batch` then gets a study that points at files nobody wrote. If it exits with 1, the present report is `TwoStep: exit status 1`, which sends the reader to the wrong program. With the new lines, the loop stops at its first role, `declividade`, and the message reads `TwoStep, gdalwarp of declividade: exit status 127`.

`ReportChild` builds its error message from the name it is given and stores a result under that name only when the status is 0. I can therefore extend the name on failure and leave it as plain `TwoStep` on success. The summary in `main` looks the result up by that key, so the ratio is found as before. A failing final step is named too, as `TwoStep, tav-batch`.

The sums move into `AddStep`, because the same three accumulations are written out twice. Wall and processor time still add up and the peak is still the largest, so a successful run reports its figures by the same rules. The status is simply that of the latest step. That is correct only because nothing runs after a failed one, and the comment on the function says so.

Stopping early must not leave the aligned layers behind, since they are uncompressed and large. A failed warp therefore breaks out of the role loop rather than returning, and still reaches `fs::remove_all(aligned)`. Once the folder exists, only a failed write of the aligned study returns directly, with its own `SkipWithError` message, and it removes the folder first. When no output file exists, `fs::remove(out)` just returns false.

A data set that an earlier run already marked complete remains trusted, because the marker's name and content do not change; a suspect one has to be deleted by hand. To test this, I would make `TAV_BENCH_CACHE` point at a file system too small for the layers and check that the program exits with 1 and leaves no `complete`. I would also put a `gdalwarp` that fails on its second call in place of the real one, and check that the message names the second role, that no further warp starts and that the temporary folder is gone.

@@ -13,9 +13,11 @@
 // Each process runs in a child; the counters give wall time and peak resident memory
 // (the child's getrusage). Both runs get --mem 256. A summary of the ratio follows.
 // The data set is kept in $TAV_BENCH_CACHE (default ~/.cache/tav-bench) and made only
-// when missing.
+// when missing; it counts as made once every file of it is written whole. The two-step
+// work ends at the first of its processes that fails, and the report names that one.
 
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -55,16 +57,35 @@
          std::to_string(kXmin + kSize * kPixel) + " " + std::to_string(kYmax);
 }
 
+// Says on standard error what could not be made; false, for the caller to return.
+bool Failed(const std::string& what) {
+  std::fprintf(stderr, "could not make %s\n", what.c_str());
+  return false;
+}
+
+// Writes `text` to `file`. When it does not all get there, says so, removes the file
+// and returns false.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a short text may reach the disk, or fail to, only here
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return Failed(file);
+}
+
 // Grades 1 to 5 in blocks of a few hundred metres that differ per layer, with no
 // data (0) in a band across the area, as a layer of a real study has around its basin.
-void MakeDataSetHere() {
+// False at the first thing that fails; the marker "complete" is then not written.
+bool MakeDataSetHere() {
   const std::string folder = Folder();
   fs::create_directories(folder);
   std::fprintf(stderr, "making the warp data set in %s (once)\n", folder.c_str());
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   OGRSpatialReference wgs84;
-  wgs84.importFromEPSG(4326);
+  if (wgs84.importFromEPSG(4326) != OGRERR_NONE) return Failed("the CRS of the layers");
   CPLStringList options;
   options.SetNameValue("TILED", "YES");
   options.SetNameValue("BLOCKXSIZE", std::to_string(kTile).c_str());
@@ -82,11 +103,12 @@
     const std::string file = folder + "/" + kRoles[k] + ".tif";
     GDALDatasetUniquePtr out(
         driver->Create(file.c_str(), kSourceWidth, kSourceHeight, 1, GDT_Byte, options.List()));
-    if (!out) std::abort();
+    if (!out) return Failed(file);
+    CPLErrorReset();  // from here on any GDAL failure is one of this layer
     double gt[6] = {kWest, kSourcePixel, 0, kNorth, 0, -kSourcePixel};
-    out->SetGeoTransform(gt);
-    out->SetSpatialRef(&wgs84);
-    out->GetRasterBand(1)->SetNoDataValue(0);
+    if (out->SetGeoTransform(gt) != CE_None || out->SetSpatialRef(&wgs84) != CE_None ||
+        out->GetRasterBand(1)->SetNoDataValue(0) != CE_None)
+      return Failed(file);
     const int bx = 11 + 3 * k, by = 13 + 5 * k;
     for (int y0 = 0; y0 < kSourceHeight; y0 += kTile) {
       const int n = std::min(kTile, kSourceHeight - y0);
@@ -100,20 +122,20 @@
       }
       if (out->GetRasterBand(1)->RasterIO(GF_Write, 0, y0, kSourceWidth, n, rows.data(),
                                           kSourceWidth, n, GDT_Byte, 0, 0, nullptr) != CE_None)
-        std::abort();
-    }
+        return Failed(file);
+    }
+    // The last tiles and the TIFF directory may be written only as the file closes, where
+    // a full disk shows in GDAL's error state and nowhere else.
+    out.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) return Failed(file);
     study += std::string(kRoles[k]) + " = \"" + kRoles[k] + ".tif\"\n";
   }
-  std::ofstream(folder + "/study.toml") << study;
-  std::ofstream(folder + "/complete") << "made\n";
+  return WriteText(folder + "/study.toml", study) && WriteText(folder + "/complete", "made\n");
 }
 
 void MakeDataSet() {
   if (fs::exists(Folder() + "/complete")) return;
-  if (InChild([] {
-        MakeDataSetHere();
-        return 0;
-      }).status != 0) {
+  if (InChild([] { return MakeDataSetHere() ? 0 : 1; }).status != 0) {
     std::fprintf(stderr, "could not make the data set in %s\n", Folder().c_str());
     std::exit(1);
   }
@@ -134,6 +156,15 @@
   }
 }
 
+// Adds one process to the `total` of the work it is a step of: the times add up, the peak
+// is the largest, and the status is that of the latest step, as none follows a failed one.
+void AddStep(ChildResult& total, const ChildResult& step) {
+  total.seconds += step.seconds;
+  total.cpuSeconds += step.cpuSeconds;
+  total.peakMiB = std::max(total.peakMiB, step.peakMiB);
+  total.status = step.status;
+}
+
 void TwoStep(benchmark::State& state) {
   MakeDataSet();
   for (auto _ : state) {
@@ -144,6 +175,7 @@
       return;
     }
     const std::string aligned = made;
+    std::string name = "TwoStep";  // with the step that failed, if one does
     ChildResult total;
     total.status = 0;
     std::string study = "name = \"Seven aligned layers\"\nmodel = \"tav\"\n[layers]\n";
@@ -161,22 +193,25 @@
             std::string("TILED=YES"), std::string("-co"), std::string("BIGTIFF=IF_SAFER"),
             Folder() + "/" + role + ".tif", target})
         args.push_back(word);
-      const ChildResult step = RunCommand(args);
-      total.seconds += step.seconds;
-      total.cpuSeconds += step.cpuSeconds;
-      total.peakMiB = std::max(total.peakMiB, step.peakMiB);
-      if (step.status != 0) total.status = step.status;
+      AddStep(total, RunCommand(args));
+      if (total.status != 0) {
+        name += std::string(", gdalwarp of ") + role;
+        break;
+      }
       study += std::string(role) + " = \"" + target + "\"\n";
     }
-    std::ofstream(aligned + "/study.toml") << study;
     const std::string out = OutputFile("two-step");
-    const ChildResult run = RunCommand({TAV_BATCH_PATH, "--model", "tav", "-q", "--mem", "256",
-                                        "--out", out, aligned + "/study.toml"});
-    total.seconds += run.seconds;
-    total.cpuSeconds += run.cpuSeconds;
-    total.peakMiB = std::max(total.peakMiB, run.peakMiB);
-    if (run.status != 0) total.status = run.status;
-    ReportChild(state, "TwoStep", total);
+    if (total.status == 0) {
+      if (!WriteText(aligned + "/study.toml", study)) {
+        state.SkipWithError("TwoStep: could not write the study of the aligned layers");
+        fs::remove_all(aligned);
+        return;
+      }
+      AddStep(total, RunCommand({TAV_BATCH_PATH, "--model", "tav", "-q", "--mem", "256", "--out",
+                                 out, aligned + "/study.toml"}));
+      if (total.status != 0) name += ", tav-batch";
+    }
+    ReportChild(state, name, total);
     fs::remove(out);
     fs::remove_all(aligned);
   }
